When a content upload fails because of the file itself, the stored error should tell the user which file it concerns. Today only files that cannot be opened or read are named. A file that changed during its upload, or that is refused for its size when it is read, is reported without its path. The same goes for an I/O failure while a placeholder-marked file is being judged again. The placeholder refusal of a staged edit even shows the internal staging name. Show the item's own path in all these messages, and keep each failure's kind and retry handling unchanged.

The text of a `CoreError` is what the user gets to read, in status output and in the `last_error` columns. `with_file_named` exists so that a failure of the file says which file it was, but it returns early for every kind except `Io` and `FileInUse`. A `FileChanged` failure therefore passes through `explained` with its bare text. With many files in the queue, that text does not say which one keeps changing, although this is exactly the thing the user could act on.

Three more messages have the same gap. When chunking refuses a file for its size, the failure is a Server error, so `with_file_named` leaves it alone as well. In `source_marked`, an error from `rejudge_marked_file` is returned as it comes, without a path. The placeholder refusal in that function does name something, but it takes `job.source`, which for a staged edit is the copy in the staging folder and not the item the user knows.

I split the naming from the decision about what to name. `quoted_path` gives the item's path from `job.context.path` in quotes, and `named` puts it before the reason and hands the result to `shown_as`. `with_file_named` then only decides by kind, with `FileChanged` added to the two it already accepts. The helpers have to stand above `source_marked`, because that function now uses them, so `with_file_named` moves up with them.

The size refusal needs more care. Letting `with_file_named` accept the Server kind would be the shortest way, but `explained` also receives the outcome of the network part, where a Server error can be about quota, permissions or a conflict. Some of those texts may already name the file, which would then appear twice. So I name this failure in `chunk_and_register`, right where chunking has failed. Chunking is local work, and the size limit is the one Server error it is documented to give. `explained` still runs afterwards, so a newer staged edit keeps its precedence, and `with_file_named` ignores the Server kind, so the path is added once.

Take an item at `docs/plan.odt` that is saved while it is being read. Under the present lines the outcome is a `FileChanged` error whose text is only the fixed text of that kind. Under the new lines it is the same error, shown as `"docs/plan.odt": ` followed by that fixed text. For a file over the limit, the present text has the form `server: {}: {}` with code and message, and the new one is that same text behind the quoted path. Now let the item have a staged edit stored as `7f3a`, whose copy carries the placeholder mark. The present message begins with `".zimbrel/staged/7f3a" is a placeholder`, and the new one begins with `"docs/plan.odt" is a placeholder`.

The handling of the failures must not move. `shown_as` keeps the kind, the payload and the detail, so whatever looks at `kind()` or `server_code()` sees what it sees today. In `explained`, the checks for `Cancelled` and for a moved source still come before the general naming. The branch for a replaced staged edit now passes its result through `with_file_named` too. If `reverted` comes back with a database failure there, that error is neither of the file kinds and keeps its own text.

For I/O errors I keep the present rule that the system's reason comes from `io->text()` and not from the error's display text. The texts for `Io` and `FileInUse` that go through `explained` are therefore the same as before. One side effect is that `last_error` is cut to 512 bytes, so a very long path can push the reason out. That already holds for the I/O texts, and I accept it here too.

Tests should use the existing seams. Changing the file in `after_read` should give `FileChanged` with the item's path in the text, and a small `max_file_size` should give a Server error with status 413 that contains the path exactly once. A marked staged copy should yield a message with the item's path and without the staging folder. Any existing test that compares one of these texts in full still has to be checked, since the path now stands in front of it.

@@ -162,6 +162,34 @@
   return UploadDone{};
 }
 
+// The item's path as the user knows it, in quotes. Not the source: a staged edit's is a copy in
+// the staging folder, under a name that tells the user nothing.
+std::string quoted_path(const ContentJob& job) {
+  return fmt::format("\"{}\"", utf8_lossy(job.context.path.native()));
+}
+
+// The same failure, shown with the item's path before its reason (the system's own, when it has
+// one). Its kind stays, and with it when it is tried again.
+CoreError named(const ContentJob& job, CoreError error) {
+  const IoError* io = error.io_error();
+  std::string text =
+      fmt::format("{}: {}", quoted_path(job), io != nullptr ? io->text() : error.text());
+  return std::move(error).shown_as(std::move(text));
+}
+
+// A failure of the file itself (it cannot be opened or read: its permissions, a lock, the disk;
+// or it changed under the upload) names the file, which its own text does not.
+UploadOutcome with_file_named(const ContentJob& job, UploadOutcome outcome) {
+  auto* error = std::get_if<CoreError>(&outcome);
+  if (error == nullptr) return outcome;
+  const CoreError::Kind kind = error->kind();
+  if (kind != CoreError::Kind::Io && kind != CoreError::Kind::FileInUse &&
+      kind != CoreError::Kind::FileChanged) {
+    return outcome;
+  }
+  return named(job, std::move(*error));
+}
+
 // A marked source goes back to the scan's judgement (engine/scan/marked_file.hpp), which keeps
 // what was written and puts the mark away or the placeholder back; the row, when still queued,
 // runs again. A mark that stays is the attempt's failure.
@@ -169,10 +197,10 @@
   UploadOutcome back = reverted(job, UploadDefer{});
   if (std::holds_alternative<CoreError>(back)) return back;
   auto judged = rejudge_marked_file(*job.owner, job.row.item_id);
-  if (!judged) return std::move(judged.error());
+  if (!judged) return with_file_named(job, std::move(judged.error()));
   if (*judged) return back;
-  return CoreError::invalid_input(fmt::format(
-      "\"{}\" is a placeholder: its content is not on this device", job.source.native()));
+  return CoreError::invalid_input(
+      fmt::format("{} is a placeholder: its content is not on this device", quoted_path(job)));
 }
 
 // False also when the database cannot tell: the commit decides then.
@@ -183,28 +211,13 @@
   return replaced && *replaced;
 }
 
-// A failure of the file itself (it cannot be opened or read: its permissions, a lock, the disk)
-// names the file and the system's reason, which "file in use" alone says neither of. Its kind
-// stays, and with it when it is tried again.
-UploadOutcome with_file_named(const ContentJob& job, UploadOutcome outcome) {
-  auto* error = std::get_if<CoreError>(&outcome);
-  if (error == nullptr ||
-      (error->kind() != CoreError::Kind::Io && error->kind() != CoreError::Kind::FileInUse)) {
-    return outcome;
-  }
-  const IoError* io = error->io_error();
-  std::string text = fmt::format("\"{}\": {}", utf8_lossy(job.context.path.native()),
-                                 io != nullptr ? io->text() : error->text());
-  return std::move(*error).shown_as(std::move(text));
-}
-
 // A newer staged edit explains any failure: it goes up next. Else a source gone from its path
 // is no failure of the upload: the watcher reported it, and the scan moves the item (or finds it
 // deleted) before the row runs again.
 UploadOutcome explained(const ContentJob& job, UploadOutcome outcome) {
   const auto* error = std::get_if<CoreError>(&outcome);
   if (error == nullptr || error->kind() == CoreError::Kind::Cancelled) return outcome;
-  if (staged_replaced(job)) return reverted(job, CoreError::file_changed());
+  if (staged_replaced(job)) return with_file_named(job, reverted(job, CoreError::file_changed()));
   if (source_moved(*error)) return reverted(job, UploadDefer{kSourceMovedDelay});
   return with_file_named(job, std::move(outcome));
 }
@@ -327,7 +340,11 @@
     if (chunked.error().kind() == CoreError::Kind::Cancelled) {
       return UploadOutcome(std::move(chunked.error()));
     }
-    return explained(job, reverted(job, std::move(chunked.error())));
+    CoreError failed = std::move(chunked.error());
+    // The one Server error of the chunking: the file is larger than the server accepts. Named
+    // here, as `explained` leaves the server's own refusals as they are.
+    if (failed.server_error() != nullptr) failed = named(job, std::move(failed));
+    return explained(job, reverted(job, std::move(failed)));
   }
   if (std::holds_alternative<SourceMissing>(*chunked)) return source_missing(job);
   if (std::holds_alternative<SourceMarked>(*chunked)) return source_marked(job);
